When one of the table definition tests fails, the message often does not say what is wrong. A repeated table number or file path shows only at the second definition, without the first. A failed index switch names the index but not the table. A binding of the wrong type does not name the two types in words, and a field bound twice does not say where it was bound before. Failures should identify the tables, classes, fields and bindings involved, so that a wrong definition can be found from the test output alone. What the tests check must stay the same.

These tests walk over tables and record classes in loops, so the line number of a failed check says little: the same line runs for every definition or every binding. What identifies the culprit is the trace and the streamed message. In several places these carry less than the loop knows at that moment, and whoever reads the failure has to add output and run the test again to learn which pair of things collides.

The clearest case is the first loop. It inserts each table number into `ids` and each upper-cased path into `files`, and both are sets. When the insertion is refused, the test knows only that the value was already there. The trace is the bare number of the definition that repeats it, and the message says "one definition per table" or gives the path. The definition that had the number or the path first is the other half of the mistake, and it is lost, because a set keeps no more than the value itself.

I turn both sets into maps whose value names the first holder. `emplace` has the same property as `insert`: its `second` is false when the key is already present, and `first` then points at the existing entry. The condition under test is therefore unchanged, and the entry supplies the missing name. The comment above the declarations speaks of `insert()` and of a set, so it has to change with them. Upper-casing the path stays as it is, since it decides what counts as the same file.

As an example, suppose two definitions give paths that differ only in case. At present the second one fails with its bare number as the trace and "a file of its own: " followed by its own path. With the new text the trace reads "table", the number, "of" and the record class, and the message goes on with "already belongs to" and the same kind of label for the first definition. Both definitions can then be looked up directly.

For that label I want one small helper, `LabelOf`, that joins `table_id` and `record_class`. Both members stand in every `TableDefinition`, and both are useful: the number is what the record classes open, and the class name is what one searches for. The helper serves the trace, the path map, the check on the dBASE numbers and the final check that each definition has its class in the array, so the wording is the same in all of them.

Two other checks in the first loop gain a little context. If `probe` does not open although the file exists, the path is now printed. If a new table is not empty, the message gives the result of `GetRecordCount`. `IsEmpty` answers only yes or no, so a count above 0 points to rows in the table, while a count of 0 beside a failed `IsEmpty` points to the check itself going wrong.

The loop over the three dBASE numbers has a gap in its first check: `EXPECT_EQ(nullptr, FindTableDefinition(dbase))` streams nothing, so a failure shows a pointer value and no table number. I put the number into a trace that covers both checks, name the unexpected definition in the first and print the path in the second. Naming the definition dereferences the pointer inside the message. That is safe, because gtest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is not null. The condition is easy to overlook, so it gets a comment.

The loop over index names has a similar weakness, since it prints `s.index` alone. The name `AGI_Index` is tried on more than one table, so it does not say which table lacks it. For the entry `Switch{100004, "AGI_Index"}` a failure at present ends in "AGI_Index"; afterwards it ends in "table 100004, AGI_Index". If the table could not be opened at all, it ends in "table 100004, which is not open, AGI_Index". That separates a missing file from a missing index, which are different faults with the same result of 0.

The binding test is where a good message matters most, because a wrong field number is a small slip in a long list. The type check compares two `dbengine::FieldType` values. That enumeration is scoped, so gtest probably falls back to printing its raw bytes, and the reader has to match them against the header. I add `NameOf`, a switch over the enumeration, and stream both names. The comparison itself stays on the enumeration values and not on the names, so the text can never decide whether the test passes.

Suppose field 3 is called Name and stored as alpha, while the third binding of the first group binds it to a `LONG`. Today the message adds "field 3 Name" to the two raw values. Afterwards it reads "field 3 Name is alpha, but its member needs int32", and the trace adds "group 1, binding 3". The class name is already in the outer trace, so together they lead to one entry in the field list of one constructor.

The position in the trace also helps the two range assertions. They print a field number that is by definition useless as a pointer into the table when it is 0 or too large, and until now nothing said which binding carried it. I count groups and bindings from 1, because field numbers in this test count from 1 as well. The counters have to advance before any assertion runs, so the position is built first in each pass.

For a field bound twice, `bound` becomes a map from the field number to the position of its first binding. It still lives outside the group loop, so a repetition across two groups is caught as before, and the message now names the field and its first position while the trace names the second. The check for a class without bindings can use the same group counter: 0 groups seen means that the class set up none, and a higher number means that its groups are empty.

I considered giving gtest a `PrintTo` for the field type instead of `NameOf`. It would have to sit in the `dbengine` namespace to be found, and another test that printed the type differently would then conflict with it. A function in the unnamed namespace keeps the matter local. I also leave the assertions that stop the test as assertions, because the code after them indexes with the number or uses the open table.

No new test case is needed, since passing conditions do not move: with correct definitions none of the new text is printed, and the only extra work is building a few short strings. To check the wording, it is enough to alter a definition or a binding locally for a moment, for instance by repeating a field number, and read the output. What should hold in review is that each condition is equivalent to the former one, above all the two `emplace` results in the first loop and the one in the binding loop.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,38 +28,77 @@
 
 class EveryTable : public records_test::RecordTest {};
 
+// Names a definition in a failure message, by its table number and its record class.
+std::string LabelOf(const TableDefinition& definition) {
+  return "table " + std::to_string(definition.table_id) + " of " + definition.record_class;
+}
+
+// Names a stored type in a failure message, since a scoped enumeration has no text of its own.
+const char* NameOf(dbengine::FieldType type) {
+  switch (type) {
+    case dbengine::FieldType::alpha:
+      return "alpha";
+    case dbengine::FieldType::int16:
+      return "int16";
+    case dbengine::FieldType::int32:
+      return "int32";
+    case dbengine::FieldType::uint16:
+      return "uint16";
+    case dbengine::FieldType::uint32:
+      return "uint32";
+    case dbengine::FieldType::float64:
+      return "float64";
+    case dbengine::FieldType::logical:
+      return "logical";
+    case dbengine::FieldType::date:
+      return "date";
+    case dbengine::FieldType::memo:
+      return "memo";
+    case dbengine::FieldType::blob:
+      return "blob";
+  }
+  // Reached only by a value outside the enumeration.
+  return "an unknown type";
+}
+
 }  // namespace
 
 // Every definition gives a file of its own, made empty with the definition's fields, whose named indexes
 // the record classes can switch to.
 TEST_F(EveryTable, ANewDataRootGetsEveryDefinedTableWithItsFieldsAndIndexes) {
   ASSERT_EQ(1, CreateEveryTable());
-  // insert().second is false for a value already in the set, so a repeated number or path shows at
-  // the definition that repeats it.
-  std::set<LONG> ids;
-  std::set<std::string> files;
+  // emplace().second is false for a key already in the map, so a repeated number or path shows at
+  // the definition that repeats it. The value names the definition that had the key first.
+  std::map<LONG, std::string> ids;
+  std::map<std::string, std::string> files;
   for (const TableDefinition& definition : EveryTableDefinition()) {
-    SCOPED_TRACE(definition.table_id);
-    EXPECT_TRUE(ids.insert(definition.table_id).second) << "one definition per table";
+    SCOPED_TRACE(LabelOf(definition));
+    const auto id = ids.emplace(definition.table_id, definition.record_class);
+    EXPECT_TRUE(id.second) << "one definition per table, but the number already belongs to " << id.first->second;
     const std::string path = records_test::HostPathOf(definition.table_id);
     std::string folded = path;
     // Upper case makes paths that differ only in case count as one, since a file system that
     // ignores case would give both tables the same file. The cast keeps toupper defined for
     // negative chars.
     for (char& c : folded) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(files.insert(folded).second) << "a file of its own: " << path;
+    const auto file = files.emplace(folded, LabelOf(definition));
+    EXPECT_TRUE(file.second) << "a file of its own: " << path << " already belongs to " << file.first->second;
     ASSERT_TRUE(std::filesystem::exists(path)) << path;
     CTableRec probe(definition.table_id, 0);
-    ASSERT_TRUE(probe.IsOpen());
+    ASSERT_TRUE(probe.IsOpen()) << path;
     EXPECT_EQ(static_cast<SHORT>(definition.def.fields.size()), probe.FieldCount());
-    EXPECT_EQ(1, probe.IsEmpty());
+    EXPECT_EQ(1, probe.IsEmpty()) << "records counted: " << probe.GetRecordCount();
     for (const dbengine::IndexDesc& index : definition.def.indexes)
       EXPECT_EQ(1, probe.SwitchIndex(index.name.c_str(), nullptr)) << index.name;
   }
   // The three dBASE files of the food table are shipped, never made.
   for (LONG dbase : {103003, 103007, 103009}) {
-    EXPECT_EQ(nullptr, FindTableDefinition(dbase));
-    EXPECT_FALSE(std::filesystem::exists(records_test::HostPathOf(dbase))) << dbase;
+    SCOPED_TRACE("dBASE table " + std::to_string(dbase));
+    const TableDefinition* definition = FindTableDefinition(dbase);
+    // The message is built only when the check fails, and then there is a definition to name.
+    EXPECT_EQ(nullptr, definition) << LabelOf(*definition);
+    const std::string path = records_test::HostPathOf(dbase);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
   }
 }
 
@@ -83,7 +123,9 @@
         Switch{100002, "A_GDirty_Index"}, Switch{100003, "AG_Z_Index"}, Switch{100004, "AGI_AGI_Index"},
         Switch{100004, "AGI_Index"}, Switch{10102002, "SBLS_Key_Index"}}) {
     CTableRec rec(s.id, 0);
-    EXPECT_EQ(1, rec.SwitchIndex(s.index, nullptr)) << s.index;
+    // AGI_Index is tried on more than one table, so the message gives the table number too.
+    EXPECT_EQ(1, rec.SwitchIndex(s.index, nullptr))
+        << "table " << s.id << (rec.IsOpen() ? ", " : ", which is not open, ") << s.index;
   }
 }
 
@@ -175,19 +217,33 @@
     ASSERT_NE(nullptr, definition);
     const auto& fields = definition->def.fields;
     // Kept across all groups of the record, so a field bound in two different groups is found too.
-    std::set<int> bound;
-    for (const FieldGroup& group : rec->FieldGroups())
+    // The value is the place of the field's first binding, for the message about a second one.
+    std::map<int, std::string> bound;
+    int group_number = 0;
+    for (const FieldGroup& group : rec->FieldGroups()) {
+      ++group_number;
+      int binding_number = 0;
       for (const FieldBinding& binding : group.fields) {
-        // Field numbers count from 1 and the vector from 0: binding 1 is fields[0]. Both bounds
+        ++binding_number;
+        // Both count from 1, in the order in which the class lists its groups and bindings.
+        const std::string place =
+            "group " + std::to_string(group_number) + ", binding " + std::to_string(binding_number);
+        SCOPED_TRACE(place);
+        // Field numbers count from 1 and the vector from 0: field 1 is fields[0]. Both bounds
         // are assertions because the next step indexes with the number.
         ASSERT_GE(binding.field, 1);
         ASSERT_LE(binding.field, static_cast<int>(fields.size()));
         const dbengine::FieldDesc& field = fields[binding.field - 1];
-        EXPECT_EQ(field.type, TypeOf(binding.kind)) << "field " << binding.field << " " << field.name;
-        EXPECT_TRUE(bound.insert(binding.field).second) << "field " << binding.field << " bound twice";
+        EXPECT_EQ(field.type, TypeOf(binding.kind))
+            << "field " << binding.field << " " << field.name << " is " << NameOf(field.type)
+            << ", but its member needs " << NameOf(TypeOf(binding.kind));
+        const auto first = bound.emplace(binding.field, place);
+        EXPECT_TRUE(first.second) << "field " << binding.field << " " << field.name
+                                  << " bound twice, first at " << first.first->second;
       }
+    }
     // A class without bindings would pass the loop above with nothing compared.
-    EXPECT_FALSE(bound.empty());
+    EXPECT_FALSE(bound.empty()) << "groups seen: " << group_number;
     checked.insert(c.record_class);
   }
   // Every definition but the nutrient cache's, whose rows the cache writes itself, has its class here.
@@ -195,6 +251,6 @@
     // The opposite direction: a definition whose class is not in the array above fails here, so a
     // new table needs its line there.
     const std::string name = d.record_class;
-    EXPECT_TRUE(name == "CLmCacheRec" || checked.count(name)) << name;
-  }
-}
+    EXPECT_TRUE(name == "CLmCacheRec" || checked.count(name)) << LabelOf(d) << " has no line in the array above";
+  }
+}
